The page loops in the page formatting tests always begin at position 0 and run to the end of the text. The end argument of `format` is exercised by one single-page call, so printing part of a document, such as a selection, is untested as a page loop. Please cover ranges that start and stop inside the text. Check where their pages break, how much height each page takes, and that a printed PDF holds the range's words and no others. Cover ranges of table rows, ranges around forced page breaks and rectangles that are too small as well.

`format` takes a `from` and a `to`, and `FormatRange` on the rich-text box passes the same pair through its own signature. The obvious use of that pair is printing a selection, which means a page loop that begins somewhere in the middle of the text and stops before its end. The tests do not run such a loop today, and that is the gap I want to close.

The cause sits in the two helpers. `pageStarts` sets `pos` to 0, takes `f.length()` as its limit and calls `format` without a `to`. `printPdf` does the same with `box.TextLength()`. Any test built on them can only page the whole document, so the one check of `to` has to be a single call, from 0 to 5, that fits on one page. It shows that the end is respected once, but not that a loop carries it over several pages.

I want both helpers to accept a range, with defaults that mean the whole text. A start of 0 and an end of -1 match the convention of `format` itself, so the existing calls keep their meaning. The alternative is a second pair of helpers for ranges, but that would duplicate the stopping rule, and the stopping rule is exactly what these loops are meant to exercise. In `pageStarts` I put the new parameters before `maxPages`, because a range is what a test will want to give, while the page cap is only a safety net.

Inside the helpers, `to` goes to the formatter as it was given, and a separate `end` holds the position where the loop stops. Passing -1 through unchanged matters, because the whole-text tests then still exercise the default instead of an explicit length. The loop also keeps its guard on `r.next <= pos`, so a rectangle that places nothing still ends it.

The five-page sample is the best ground for exact expectations, since its paragraphs are single lines of 300 twips and a page of 15000 twips holds 50 of them. A range that starts at line 26 should put line 26 at the top of its first page, wherever the whole text breaks. If the formatter reused the breaks of the whole text, the first page would end after line 50, and the test would notice.

Two neighbouring cases pin that boundary. Lines 26 to 75 are exactly 50 lines, so the loop should give one page with `fitted` true. Lines 26 to 76 are one line more, so the first page should stop at the start of line 76 with `fitted` false, and the second page should hold that one line. With the present helper neither case can be written, because its loop over the same sample always starts at line 1 and runs on to line 250.

I also want the height of each page checked, because a caller that places something below the text probably relies on `heightTwips`. The expected value is the number of lines on the page times 300, so the last page of lines 26 to 76 should take about 300 twips and its first page about 15000. I allow a deviation of less than one line. That tolerates rounding to device pixels, yet a page that counts one line too many or too few still fails.

The range that runs to the last line needs a small distinction. There is no paragraph after line 250 whose position could serve as the end, so that case uses `f.length()`. The other cases end at the position of the paragraph that follows, which means the range includes the paragraph end of its last line.

Measuring alone does not prove that the right text is drawn, so one test should print a selection to PDF. I select lines 41 to 110 in the box, which is 70 lines and therefore two pages, and hand `SelStart` and `SelStart` plus `SelLength` to `printPdf`. The extracted words must equal the words of that slice of `Text()`. The header states that positions count characters of `Text()`, so taking the slice with `mid` is sound. A line from before or after the selection that leaks into the output would change the word list.

I keep the printed range on paragraph boundaries deliberately. Pages break between lines, and the contract does not say whether a range that stops in the middle of a line draws the rest of that line. A test should not settle that question by accident, so the PDF check asks only for whole lines.

Tables need their own range, because there the unit is a row and not a line. I take rows 10 up to but not including row 50 of the existing 80-row table, with both ends at the first position of a row's first cell. Each row has two lines of 10-point text in its left cell, so 40 rows cannot fit into a height of 6000 twips, and the loop must break at least once. Every page start in that range, and its end, must again be the first position of a cell in column 0.

For forced breaks the short sample reads "one", "two", "three", "four", with starts at 0, 4, 8 and 14, and "three" must begin a page. A range from 4 to 14 should give page starts 4 and 8 and end at 14. A range from 0 to 8 stops exactly at the break, so it should be one page and report `fitted`. A range from 8 to 14 begins at the forced break and must not produce an empty page first. The present call from 0 to 5 touches none of these three situations.

Small rectangles are where a wrong start position would do the most harm. The existing test checks `r.next` against 0 when nothing can be placed, and a formatter that returned a constant 0 would pass it. With a range over the second paragraph, from 11 to 23, the result must be 11, which shows that the position really is the one passed in. For the rectangle 60 twips high, the second paragraph is one cut line, so the page starts must be exactly 11 and 23. The narrow rectangle may need many lines, so there I check only that the loop begins at 11 and ends at 23.

I leave out an empty range and an end beyond the text, because the header makes no promise about either, and a check there would only record whatever happens now. All the new expectations come from the header's contract and from samples that the tests already use. The opening comment should also say that ranges are covered, since it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Page formatting: a document laid into page rectangles returns increasing
 // positions that cover its text exactly once, the same text printed to PDF has
 // as many pages, tables break between rows, and a rectangle too small for a
-// line never makes a page loop run forever.
+// line never makes a page loop run forever. A range of the text, such as a
+// selection, has pages of its own that hold that range and nothing else.
 #include "samples.h"
 #include "support/testrunner.h"
 
@@ -37,17 +38,19 @@
 
 const QRect kRect(0, 0, 9000, 15000);
 
-// The page starts a formatting loop gives, stopping when nothing moves.
-QList<int> pageStarts(PageFormatter& f, QPaintDevice* target, const QRect& rect, int maxPages = 1000) {
+// The page starts a formatting loop over `from` to `to` (-1: the end of the
+// text) gives, and the position it ends at; stops when nothing moves.
+QList<int> pageStarts(PageFormatter& f, QPaintDevice* target, const QRect& rect, int from = 0, int to = -1,
+                      int maxPages = 1000) {
     QList<int> starts;
-    int pos = 0;
-    const int len = f.length();
+    int pos = from;
+    const int end = to < 0 ? f.length() : to;
     do {
         starts << pos;
-        const FormatResult r = f.format(nullptr, target, rect, pos);
+        const FormatResult r = f.format(nullptr, target, rect, pos, to);
         if (r.next <= pos) break;
         pos = r.next;
-    } while (pos < len && starts.size() < maxPages);
+    } while (pos < end && starts.size() < maxPages);
     starts << pos;
     return starts;
 }
@@ -60,19 +63,20 @@
     return img;
 }
 
-// Prints the box's text into a PDF page by page; returns the page count of the loop.
-int printPdf(RichTextBox& box, const QString& path, const QRect& rect) {
+// Prints the box's text from `from` to `to` (-1: the end of the text) into a
+// PDF page by page; returns the page count of the loop.
+int printPdf(RichTextBox& box, const QString& path, const QRect& rect, int from = 0, int to = -1) {
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
     printer.setPageSize(QPageSize(QPageSize::A4));
     printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
     QPainter painter(&printer);
-    int pages = 1, pos = 0;
-    const int len = box.TextLength();
+    int pages = 1, pos = from;
+    const int end = to < 0 ? box.TextLength() : to;
     while (true) {
-        const FormatResult r = box.FormatRange(&painter, &printer, rect, pos);
-        if (r.fitted || r.next <= pos || r.next >= len) break;
+        const FormatResult r = box.FormatRange(&painter, &printer, rect, pos, to);
+        if (r.fitted || r.next <= pos || r.next >= end) break;
         pos = r.next;
         printer.newPage();
         ++pages;
@@ -166,6 +170,65 @@
         QCOMPARE(words(text), words(box.Text()));
     }
 
+    // A range starts at the top of its own first page, wherever the pages of
+    // the whole text break, and its last page takes only the lines left over.
+    void rangesHavePagesOfTheirOwn_data() {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<int>("lastLine");
+        QTest::addColumn<int>("expectedPages");
+        QTest::newRow("part of one page") << 11 << 30 << 1;
+        QTest::newRow("over a page break of the whole text") << 41 << 60 << 1;
+        QTest::newRow("exactly one page") << 26 << 75 << 1;
+        QTest::newRow("one line more than a page") << 26 << 76 << 2;
+        QTest::newRow("to the end of the text") << 101 << 250 << 3;
+    }
+
+    void rangesHavePagesOfTheirOwn() {
+        QFETCH(int, firstLine);
+        QFETCH(int, lastLine);
+        QFETCH(int, expectedPages);
+        QTextDocument doc;
+        setRtf(&doc, fivePages());
+        PageFormatter f(&doc);
+        QImage img = page96();
+        const int from = doc.findBlockByNumber(firstLine - 1).position();
+        const int to = lastLine < 250 ? doc.findBlockByNumber(lastLine).position() : f.length();
+        const QList<int> starts = pageStarts(f, &img, kRect, from, to);
+        QCOMPARE(int(starts.size()) - 1, expectedPages);
+        QCOMPARE(starts.first(), from);
+        QCOMPARE(starts.last(), to);
+        for (int k = 0; k < expectedPages; ++k) {
+            const int line = firstLine + k * 50; // the page's first line
+            QCOMPARE(starts[k], doc.findBlockByNumber(line - 1).position());
+            const FormatResult r = f.format(nullptr, &img, kRect, starts[k], to);
+            QCOMPARE(r.next, starts[k + 1]);
+            QCOMPARE(r.fitted, k == expectedPages - 1);
+            // The height is that of the page's lines, give or take less than one.
+            const int lines = qMin(50, lastLine - line + 1);
+            QVERIFY(qAbs(r.heightTwips - lines * 300) < 300);
+        }
+    }
+
+    // A printed selection has the selected words, none from before or after it.
+    void pdfOfASelection() {
+        RichTextBox box;
+        box.setTextRTF(fivePages());
+        const QString all = box.Text();
+        const int from = int(all.indexOf(QStringLiteral("Line 41 of")));
+        const int to = int(all.indexOf(QStringLiteral("Line 111 of")));
+        QVERIFY(from > 0);
+        QVERIFY(to > from);
+        box.setSelStart(from);
+        box.setSelLength(to - from);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("selection.pdf"));
+        const int pages = printPdf(box, path, kRect, box.SelStart(), box.SelStart() + box.SelLength());
+        QCOMPARE(pages, 2); // 70 lines
+        const QString text = pdfText(path);
+        QCOMPARE(int(text.count(u'\f')), pages);
+        QCOMPARE(words(text), words(all.mid(from, to - from)));
+    }
+
     // Pages break between table rows, never inside a row.
     void tablesBreakBetweenRows() {
         QString rtf = QStringLiteral("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil Arial;}}\\pard\\f0\\fs20 Table:\\par ");
@@ -195,6 +258,20 @@
             ++breaksInTable;
         }
         QVERIFY(breaksInTable >= 2);
+        // A range of rows breaks between rows too, and ends before row 50.
+        QCOMPARE(t->rows(), 80);
+        const int from = t->cellAt(10, 0).firstPosition();
+        const int to = t->cellAt(50, 0).firstPosition();
+        const QList<int> rowStarts = pageStarts(f, &img, QRect(0, 0, 9000, 6000), from, to);
+        QVERIFY(rowStarts.size() > 2); // 40 rows of two lines need more than one page
+        QCOMPARE(rowStarts.first(), from);
+        QCOMPARE(rowStarts.last(), to);
+        for (const int pos : rowStarts) {
+            const QTextTableCell cell = t->cellAt(pos);
+            QVERIFY(cell.isValid());
+            QCOMPARE(cell.column(), 0);
+            QCOMPARE(pos, cell.firstPosition());
+        }
     }
 
     // A rectangle without area places nothing and says so; one lower than a
@@ -221,15 +298,25 @@
         QImage img = page96();
         QPainter p(&img);
         const FormatResult r = f.format(&p, &img, rect, 0);
+        // The second paragraph as a range of its own.
+        const int from = doc.findBlockByNumber(1).position();
+        const int to = doc.findBlockByNumber(2).position();
         if (!progress) {
             QCOMPARE(r.next, 0);
             QVERIFY(!r.fitted);
+            const FormatResult part = f.format(nullptr, &img, rect, from, to);
+            QCOMPARE(part.next, from); // stays where it was asked to start
+            QVERIFY(!part.fitted);
             return;
         }
         QVERIFY(r.next > 0);
         QCOMPARE(r.clipped, clipped);
         const QList<int> starts = pageStarts(f, &img, rect);
         QCOMPARE(starts.last(), f.length()); // the loop ends
+        const QList<int> partStarts = pageStarts(f, &img, rect, from, to);
+        QCOMPARE(partStarts.first(), from);
+        QCOMPARE(partStarts.last(), to); // and so does the range's
+        if (clipped) QCOMPARE(partStarts, QList<int>({from, to})); // one cut line, one page
     }
 
     void pageBreaksAndRanges() {
@@ -243,6 +330,14 @@
         const FormatResult r = f.format(nullptr, &img, kRect, 0, 5);
         QCOMPARE(r.next, 5);
         QVERIFY(r.fitted);
+        // A range over the page break has two pages; one that ends at the break
+        // or starts there has one, without an empty page beside it.
+        QCOMPARE(pageStarts(f, &img, kRect, 4, 14), QList<int>({4, 8, 14}));
+        QCOMPARE(pageStarts(f, &img, kRect, 0, 8), QList<int>({0, 8}));
+        QCOMPARE(pageStarts(f, &img, kRect, 8, 14), QList<int>({8, 14}));
+        const FormatResult atBreak = f.format(nullptr, &img, kRect, 0, 8);
+        QCOMPARE(atBreak.next, 8);
+        QVERIFY(atBreak.fitted);
         // An empty document is one empty page.
         QTextDocument empty;
         PageFormatter e(&empty);
